The rows of the dispatch member tables repeat names, identifiers and kinds by hand, and nothing verifies that they agree. A copied row that keeps another member's identifier, or a write row whose identifier differs from its read row, compiles cleanly and then misdirects a script at run time. The SourceDocumentType constants have the same weakness, because their values are written once in the table and once in the header's enum. Please make such contradictions fail the build, naming the table or constant at fault. What scripts see today must stay exactly the same.

The member tables are plain constexpr arrays, and each row carries a name, a DISPID and a kind that somebody typed. The comments state rules for them: a property with a read and a write has two rows sharing one name and identifier, and the read comes before the write. These rules exist only as prose. DispGet, DispPut and DispMethod accept any name with any number, so the compiler has no reason to object when two rows contradict each other.

The consequence appears only in a script. TDispInterface::FindName answers with the first row whose name matches, ignoring ASCII case, and the call then goes through the identifier and the kind. If two different members share an identifier and a kind, the call for the second one probably reaches the first one's method, with no error at all. If a property's write row has a different number from its read row, the name resolves to the read's number, and the assignment probably fails with DISP_E_MEMBERNOTFOUND. Both mistakes are easy to make when a row is copied and only partly changed.

Because the tables are already constexpr, the compiler can check them where they are defined. I want one function, RowsAgree, that takes a span of TDispMember and looks at every pair of rows. Two rows must either share both name and identifier or share neither, and a pair that shares both must be a Get followed by a Put. That single rule covers a reused number, a split property, a row entered twice and a method that takes a property's name. A runtime check at start-up would also find these faults, but it would cost something on every run and would report them later than the build can.

Suppose the read row for Address2 is written with the identifier of Address1, which is 210. Today this compiles, and both names resolve to 210. Under RowsAgree the names differ while the identifiers are equal, so the function returns false and the assertion for kContactMembers stops the build. A correct pair such as Keep, with a Get and a Put that both carry 234, matches in name and identifier and has the kinds in the right order, so it passes.

The name comparison has to follow the lookup that scripts use. Since FindName ignores ASCII case, two members whose names differ only in case would hide one another, and an exact comparison would treat them as distinct. SameName therefore folds the letters a to z before comparing. The _NewEnum rows need no special treatment, because their identifier of -4 is just another number that must be unique within its table.

The enumeration rows have a related problem. The header's enum defines lvDocumentText, lvDocumentHTML and lvDocumentCSV as 0, 1 and 2, and the table spells out the same three numbers. If lvDocumentCSV became 3 in the header, the table would still give scripts 2 and the build would succeed. With the new check, EnumerationRowIs finds the row, compares 2 with 3 and returns false, so the build stops at that constant.

I considered writing the enum constants directly in those three rows. That would remove the duplication, but a renumbering in the header would then change the values scripts receive without anyone having to confirm it. The header also says that the table spells the numbers out separately, and that statement should remain true. Keeping the literals and asserting equality makes the change deliberate on both sides. One limit remains: a constant added to the enum with neither a row nor an assertion still goes unnoticed.

No row, name, number or order changes, so late-bound callers get what they get now. The assertions produce no code that runs, and the helpers stay in the anonymous namespace. The build itself is the main test of the checks. A runtime test can usefully pin that ScriptEnumerationMembers still returns twenty entries and that its last three values are 0, 1 and 2. To try the checks by hand, it is enough to give one row a neighbour's identifier temporarily and confirm that compilation fails on the right table.

@@ -6,13 +6,34 @@
  * interface's name, its IID and a DispCast entry for the same interface. A property with a read
  * and a write has two rows sharing one name and identifier. A property with only a DispGet row
  * cannot be assigned through dispatch; in IContact these are Phones, Venues, Custom, Extended,
- * Meta and _Object.
+ * Meta and _Object. Static assertions after the tables stop the build when the rows of a member
+ * table contradict each other or a SourceDocumentType row differs from the header's enum.
  */
 #include "capture/app/ScriptingObjectsTLB.h"
 
 namespace Lumivox {
 
 namespace {
+
+// Name comparison for the checks below; ignores ASCII case, as TDispInterface::FindName does.
+constexpr char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr bool SameName(const char* A, const char* B) {
+  for (; UpperAscii(*A) == UpperAscii(*B); A++, B++)
+    if (*A == '\0') return true;
+  return false;
+}
+
+// True when any two rows share both name and identifier or neither, and rows that share both are a
+// property's read followed by its write.
+constexpr bool RowsAgree(std::span<const TDispMember> Rows) {
+  for (size_t i = 0; i < Rows.size(); i++)
+    for (size_t j = i + 1; j < Rows.size(); j++) {
+      const bool sameName = SameName(Rows[i].Name, Rows[j].Name);
+      if (sameName != (Rows[i].DispId == Rows[j].DispId)) return false;
+      if (sameName && (Rows[i].Kind != TDispKind::Get || Rows[j].Kind != TDispKind::Put)) return false;
+    }
+  return true;
+}
 
 // Each table lists its interface's members in interface order, a property's read before its
 // write.
@@ -196,7 +217,8 @@
 // run the values start at 0 and rise by one: PhoneType 0 to 6, VenueType 0 to 5,
 // ContactCompareResult 0 to 3, SourceDocumentType 0 to 2. The SourceDocumentType rows repeat the
 // values of the header's SourceDocumentType enum, so a change on one side needs the same change on
-// the other. No name appears twice across the runs.
+// the other; the assertions below stop the build while the two differ. No name appears twice across
+// the runs.
 constexpr TEnumerationMember kEnumerationMembers[] = {
     {"PhoneType", "lvPhoneDefault", 0},
     {"PhoneType", "lvPhoneFax", 1},
@@ -220,6 +242,30 @@
     {"SourceDocumentType", "lvDocumentCSV", 2},
 };
 
+// True when the constant Name has a row and that row carries Value.
+constexpr bool EnumerationRowIs(const char* Name, int32_t Value) {
+  for (const TEnumerationMember& row : kEnumerationMembers)
+    if (SameName(row.Name, Name)) return row.Value == Value;
+  return false;
+}
+
+static_assert(EnumerationRowIs("lvDocumentText", lvDocumentText));
+static_assert(EnumerationRowIs("lvDocumentHTML", lvDocumentHTML));
+static_assert(EnumerationRowIs("lvDocumentCSV", lvDocumentCSV));
+
+// A new member table needs its own line here.
+static_assert(RowsAgree(kContactMembers));
+static_assert(RowsAgree(kContactsMembers));
+static_assert(RowsAgree(kPhoneMembers));
+static_assert(RowsAgree(kPhonesMembers));
+static_assert(RowsAgree(kVenueMembers));
+static_assert(RowsAgree(kVenuesMembers));
+static_assert(RowsAgree(kNameValuePairMembers));
+static_assert(RowsAgree(kNameValuePairsMembers));
+static_assert(RowsAgree(kPluginInfoMembers));
+static_assert(RowsAgree(kCaptureInfoMembers));
+static_assert(RowsAgree(kStringContentMembers));
+
 }  // namespace
 
 // Each descriptor takes the interface name, its IID, a null third field, the member table and
